When the user list cannot be read while the login dialog is being created, for example because the database file is locked at that moment, the dialog stays useless. 登录 only answers that the user name must not be empty, with no name to choose, and the work date is not today's. The user should be able to press 登录 again once the database is readable, without restarting the program, and find today's date already set.

FormCreate does three things in one ui::guarded block: it binds the user combo, loads the remembered name, and sets today's date. If dm::DBComUser throws, guarded shows the error box and the other two steps never run. The combo is then left without a list. BitBtn1Click reads an empty name from it, says 用户名 不能为空！ and returns false. Every later press gives the same answer, because nothing in the click reads the list again, so a lock that has long since gone still forces a restart.

The date is the less visible half of the problem. A QDateEdit that nobody has set shows 2000-01-01, and that is exactly dm::kFirstWorkDate, so the work date check probably accepts it. Today this is harmless, since nobody can log in without a name. Once the list can be recovered, it would let a user start work dated 2000-01-01 without noticing. Setting the date needs no database, so I move it ahead of the guarded read, where a failed read cannot skip it.

For the recovery I read the list again inside the click, but only when the combo has no entries at all. Calling FormCreate again would be shorter, but it would also overwrite a work date the user has picked in the meantime. I therefore put the list and the remembered name into a small file-local helper that both places use and that returns guarded's result. Reading on every click would cost an extra query and could disturb a choice already made, so a filled combo goes straight to the name check.

Take a locked file at creation, a remembered user 张三 and a first press after the lock has gone. The present lines show 用户名 不能为空！ and the combo stays empty. The new lines fill the combo, choose 张三, put the cursor in the password field and return false, so the next press does the login. I stop there on purpose, because 张三 was not on screen when the button was pressed, and the user should see the name before it is used. If no remembered name is in the list, the code falls through to the existing message, which now makes sense because there are names to pick. If the read fails again, guarded shows that error and the click returns false, without a second box about an empty name. A user table that really is empty still gives the same message as today, after one more read.

A test should make the read fail at construction and check that DateTimePicker1 shows the current date. It should then make the database readable and check that the first press fills the combo with the remembered name chosen and returns false, and that a second press with the right password logs in. A further case with the database still unreadable should see one error box per press and no 用户名 不能为空！ message.

@@ -103,13 +103,23 @@
         frmLogin = nullptr;
 }
 
+namespace {
+// Reads the user names into the combo and chooses the remembered one. Returns false when the list
+// could not be read: the error has been shown and the combo stays without a list.
+bool readUsers(TfrmLogin *login)
+{
+    return ui::guarded(login, [login] {
+        dm::DBComUser(login->DBLookupComboBox1);
+        login->myLoadIni();
+    });
+}
+}
+
 void TfrmLogin::FormCreate()
 {
-    ui::guarded(this, [this] {
-        dm::DBComUser(DBLookupComboBox1);
-        myLoadIni();
-        DateTimePicker1->setDate(QDate::currentDate());
-    });
+    // Today's date needs no database, so it is set even when the user list cannot be read.
+    DateTimePicker1->setDate(QDate::currentDate());
+    readUsers(this);
 }
 
 QString TfrmLogin::iniPath()
@@ -136,6 +146,18 @@
 
 bool TfrmLogin::BitBtn1Click()
 {
+    // Without any name to choose from, the list is read again: reading it may have failed when the
+    // dialog was created. When it fails again, its error is the only message.
+    if (DBLookupComboBox1->count() == 0) {
+        if (!readUsers(this))
+            return false;
+        // The remembered name was not on screen when 登录 was pressed, so the user sees it before
+        // it is used. When no name is chosen, the check below asks for one.
+        if (!dm::lookupValue(DBLookupComboBox1).isEmpty()) {
+            Edit1->setFocus();
+            return false;
+        }
+    }
     const QString name = dm::lookupValue(DBLookupComboBox1);
     if (name.isEmpty()) {
         ui::info(this, QStringLiteral("用户名 不能为空！"));
